The thumb and the two buttons of XScroll share one rule: state 0 away from the pointer, 1 under it, 2 under it while held. That rule is written out separately in the press, timer, hover and release handlers, and the states are bare numbers. The strip's frame count is also repeated as a plain 4 where the bar width is taken and where a frame is drawn. A change to one copy can easily miss the others. State the rule and the strip layout once each, with names, and keep scrolling, painting and reported states exactly as they are.

A press, a timer tick, a pointer move and a release all answer the same question about the up button, the down button and the thumb: is the point inside this part, and is the part held? Each handler answers it in its own words. OnLButtonDown writes 2 and sets a flag in three branches. OnTimer combines a flag with Inside. UpdateHover has a lambda returning 0, 1 or 2. OnLButtonUp has another lambda that stores 1 or 0.

Those numbers are more than states, because DrawStripFrame receives them as frame indexes and multiplies them by the frame width. The frame width is strip->width / 4, and LoadBarImages divides the thumb strip's width by the same 4 to get barWidth_. So the meaning of 2 and the meaning of 4 belong together, yet nothing in the code connects them apart from comments. A reader of thumbState_ = 2 has to go to the drawing code to learn that it selects the third frame.

The cause is simply that each handler was written for its own event. None of the copies is wrong today, so this is a restructuring and not a repair. It is still worth doing, because the copies have to agree. If the held frame moved within the strip, three assignments in OnLButtonDown and one expression in UpdateHover would all need the same correction, and a missed one would show as a button that changes its look between the press and the next move.

I want the rule in one function, PartState, which takes a rectangle, a point and whether the part is held, and returns kFrameNormal, kFrameHover or kFramePressed. Around it go three small operations that match the events. PressPart marks a part if the point is inside it and says whether it did. HoverPart recomputes the state and says whether it changed. ReleasePart clears the flag of a held part and gives it its state without the hold. StripFrameWidth and kStripFrames cover the division by 4.

The more obvious design is a small struct with a rectangle, a state and a flag, and one member of that type for each part. That would replace members declared in the class, so the header would have to change together with this file, which is more than this cleanup needs. Free functions in the anonymous namespace that take the existing members by reference give the same single statement of the rule and leave the class layout and its accessors untouched.

I also considered building a struct of references inside each handler. It would have to be spelled out for all three parts in each of the handlers that use it, which swaps one repetition for another. Passing the members directly to a function is shorter, and at the call it stays clear which state and which flag belong to which rectangle.

The values themselves cannot move. UpState, DownState and ThumbState are public and return the stored integers, and the state members start at 0 in the class. So kFrameNormal has to be 0, kFrameHover 1 and kFramePressed 2. Plain int constants fit that better than a scoped enum, which would need a cast at every store and at the call that draws the frame.

The names need a little care. The control inherits a Release method from its COM-style base, and a member name hides a namespace-scope function inside a member function. A helper called just Release would therefore not be found from OnLButtonUp. The suffix in PressPart, HoverPart and ReleasePart avoids that and reads naturally at the call.

In OnLButtonDown the order matters. The present code stores the state and the flag before it calls ScrollBy, and ScrollBy repaints, so the first repaint already shows the pressed frame. PressPart does its stores before it returns true, so ScrollBy still runs after them. The else-if chain keeps the precedence: up first, then down, then the thumb, then the track. A false result from PressPart leaves both the state and the flag alone, so testing a part that is not hit has no effect.

In UpdateHover the present code computes all three states first and stores them afterwards. With HoverPart each state is stored before the next part is looked at. That is equivalent, because each result depends only on that part's own rectangle and flag and on the point. What must not happen is joining the three calls with a logical or, since a change in the up button would then skip the other two. Three separate if statements keep every part updated, and the last changed one still decides which area is invalidated, with the whole track standing for the thumb.

OnTimer needs a decision. It could compare upState_ with the pressed frame, but that member is only as fresh as the last event that set it, while the timer reads the cursor's position at that moment. So I keep computing from the live point p and ask whether PartState gives kFramePressed. That holds exactly when the flag is set and the point is inside, which is the present condition. A button that is held while the cursor is away still pauses and is not released.

Take an up button at left 284, top 0, right 300, bottom 16, and a press at (290, 5). Today the first branch sets upState_ to 2 and upPressed_ to 1, then scrolls by minus one step. With PressPart the same two values are stored and the same ScrollBy(-step) follows. If the button is released at (290, 5), the present lambda gives 1, and PartState with held false gives kFrameHover, also 1. If it is released at (100, 100), both give 0. At (290, 16) the point is outside under either form, because PtInRect excludes the bottom edge.

For the strip, a thumb image 64 pixels wide gives a barWidth_ of 16 today, and StripFrameWidth gives 64 / 4, the same 16. Drawing state 2 from that strip takes the source columns from 32 up to 48 in both forms. A strip narrower than four pixels still gives a frame width of 0, and the existing fw <= 0 check still returns before anything is drawn.

No new behaviour needs a test, but the existing behaviour is worth pinning where the copies meet. A test should press each part and expect state 2 with its flag set, release once over the part and once away from it and expect 1 and 0, and check that a held button stops stepping while the cursor is elsewhere and resumes when it returns. One pointer move that takes the hover from one button straight to the other should update both states, since that is the case a careless merge of the three hover checks would break. The scroll tests already assert a sequence of offsets that includes a pause, and those expectations must hold unchanged.

@@ -42,6 +42,46 @@
 }
 
 bool Inside(const RECT& r, POINT p) { return ::PtInRect(&r, p) != 0; }
+
+// The thumb and button strips hold this many frames of equal width, side by side.
+constexpr int kStripFrames = 4;
+// The state kept for the thumb or a button is the index of the strip frame that shows it.
+constexpr int kFrameNormal = 0;
+constexpr int kFrameHover = 1;
+constexpr int kFramePressed = 2;
+
+// The width of one frame: a 64-pixel strip gives 16.
+int StripFrameWidth(const XSkinBitmap& strip) { return strip.width / kStripFrames; }
+
+// The state of a part (the thumb or a button) for the pointer at p: normal outside it, hover
+// over it, pressed over it while it is held.
+int PartState(const RECT& part, POINT p, bool held) {
+    if (!Inside(part, p)) return kFrameNormal;
+    return held ? kFramePressed : kFrameHover;
+}
+
+// Marks the part as held when p is inside it; otherwise changes nothing and returns false.
+bool PressPart(const RECT& part, POINT p, int& state, uint8_t& held) {
+    if (!Inside(part, p)) return false;
+    held = 1;
+    state = kFramePressed;
+    return true;
+}
+
+// Brings the part's state up to date for the pointer at p; true when the state changed.
+bool HoverPart(const RECT& part, POINT p, int& state, uint8_t held) {
+    const int before = state;
+    state = PartState(part, p, held != 0);
+    return state != before;
+}
+
+// Lets go of a held part, which shows hover when the pointer is still over it; a part that is
+// not held keeps its state.
+void ReleasePart(const RECT& part, POINT p, int& state, uint8_t& held) {
+    if (!held) return;
+    held = 0;
+    state = PartState(part, p, false);
+}
 
 }  // namespace
 
@@ -136,9 +176,8 @@
         bar_[i].image = LoadBarStrip(*this, bar_[i].name, bar_[i].line, bar_[i].column);
         if (!bar_[i].image) return false;
     }
-    // The thumb strip holds four frames side by side, so the bar is one frame wide: a 64-pixel
-    // strip gives 16.
-    if (bar_[kThumb].image) barWidth_ = bar_[kThumb].image->width / 4;
+    // The bar is as wide as one frame of the thumb strip.
+    if (bar_[kThumb].image) barWidth_ = StripFrameWidth(*bar_[kThumb].image);
     if (bar_[kUp].image) upHeight_ = bar_[kUp].image->height;
     if (bar_[kDown].image) downHeight_ = bar_[kDown].image->height;
     return true;
@@ -199,9 +238,9 @@
 
 void XScroll::DrawStripFrame(const XSkinBitmap* strip, int frame, const RECT& target) {
     if (!strip || target.right <= target.left || target.bottom <= target.top) return;
-    // The frame index is a state 0, 1 or 2 set by the input handlers, picking one of the four
-    // frames.
-    const int fw = strip->width / 4;
+    // The frame index is a part's state as the input handlers set it: kFrameNormal, kFrameHover
+    // or kFramePressed.
+    const int fw = StripFrameWidth(*strip);
     if (fw <= 0 || strip->height <= 0) return;
     strip->DrawFrame(Content(), RECT{frame * fw, 0, (frame + 1) * fw, strip->height}, target, true, true);
 }
@@ -261,18 +300,13 @@
 int XScroll::OnLButtonDown(POINT point, int) {
     if (!barVisible_) return 0;
     const int step = LineStep();
-    // Parts are tested up, down, thumb, then track, so the buttons take precedence.
-    if (Inside(up_, point)) {
-        upState_ = 2;
-        upPressed_ = 1;
+    // Parts are tested up, down, thumb, then track, so the buttons take precedence. PressPart
+    // stores the pressed state first, so the repaint in ScrollBy already shows it.
+    if (PressPart(up_, point, upState_, upPressed_)) {
         ScrollBy(-step);
-    } else if (Inside(down_, point)) {
-        downState_ = 2;
-        downPressed_ = 1;
+    } else if (PressPart(down_, point, downState_, downPressed_)) {
         ScrollBy(step);
-    } else if (Inside(thumb_, point)) {
-        thumbState_ = 2;
-        dragging_ = 1;
+    } else if (PressPart(thumb_, point, thumbState_, dragging_)) {
         press_ = point;
         // The press point and offset are kept; every later move is measured from them.
         pressOffset_ = Offset();
@@ -309,23 +343,19 @@
     const int step = LineStep();
     // Steps repeat only while the cursor stays over the pressed button; leaving it pauses without
     // releasing.
-    if (upPressed_ && Inside(up_, p)) ScrollBy(-step);
-    else if (downPressed_ && Inside(down_, p)) ScrollBy(step);
+    // The state is worked out for the cursor as it is now, not taken from the last mouse move.
+    if (PartState(up_, p, upPressed_ != 0) == kFramePressed) ScrollBy(-step);
+    else if (PartState(down_, p, downPressed_ != 0) == kFramePressed) ScrollBy(step);
 }
 
 void XScroll::UpdateHover(POINT point) {
-    // 0 outside, 1 hovered, 2 hovered while pressed.
-    auto state = [&](const RECT& r, bool pressed) { return Inside(r, point) ? (pressed ? 2 : 1) : 0; };
-    const int up = state(up_, upPressed_), down = state(down_, downPressed_), thumb = state(thumb_, dragging_);
+    // Every part is brought up to date, whether or not an earlier one changed.
     const RECT* last = nullptr;
-    if (up != upState_) last = &up_;
-    if (down != downState_) last = &down_;
+    if (HoverPart(up_, point, upState_, upPressed_)) last = &up_;
+    if (HoverPart(down_, point, downState_, downPressed_)) last = &down_;
     // A thumb change marks the whole track, which contains the thumb; only the last changed area,
     // moved into skin coordinates, is invalidated.
-    if (thumb != thumbState_) last = &track_;
-    upState_ = up;
-    downState_ = down;
-    thumbState_ = thumb;
+    if (HoverPart(thumb_, point, thumbState_, dragging_)) last = &track_;
     if (!last) return;
     Render(0);
     if (Skin()) {
@@ -370,15 +400,9 @@
     ClearCapture();
     if (Skin()) Skin()->SetCapture(nullptr);
     KillTimer();
-    auto release = [&](uint8_t& flag, int& state, const RECT& r) {
-        if (!flag) return;
-        flag = 0;
-        // A released part shows hover when the cursor is still over it.
-        state = Inside(r, point) ? 1 : 0;
-    };
-    release(upPressed_, upState_, up_);
-    release(downPressed_, downState_, down_);
-    release(dragging_, thumbState_, thumb_);
+    ReleasePart(up_, point, upState_, upPressed_);
+    ReleasePart(down_, point, downState_, downPressed_);
+    ReleasePart(thumb_, point, thumbState_, dragging_);
     Refresh();
     return 1;
 }
